Two transport tests each carry their own copy of the auth service handler that hands out numbered bearer tokens, and the RPC body test also hand-writes a handler for a session reply that never changes. Anyone who changes the token reply has to keep both copies in step. The numbered token reply should be defined once for both tests, with what they check staying the same.

Both tests register a handler for `/neondb/auth/token` that locks the test's mutex, increments `tokens` and returns a JSON object such as `{"token":"bearer-1"}`. The two handlers do exactly the same thing; only the first has a comment on why the tokens are numbered. Each copy also spells the JSON out of a raw string, a number and an escaped closing quote, which is easy to get subtly wrong when only one of them is changed. The natural home for this reply is the `TransportTest` fixture, next to `answer`, which already registers auth service replies.

`answer` itself cannot serve the numbered tokens, because it takes a fixed body and this one changes with each request. I therefore add a second helper, `answer_numbered_tokens`, which takes the mutex and the counter by reference. I considered keeping the counter inside the handler or the fixture, but the caching test already has its own mutex and counters for the other handlers, and its token count should stay under that same lock. Passing both in leaves each test in charge of its own state. The handler captures `mutex` and `tokens` explicitly by reference, so it refers to the test's objects and not to anything that ends when the helper returns. They have to outlast the requests, which is the same condition the present `[&]` handlers rely on, and the helper's comment says so.

The session handler in the RPC body test is a different case. It builds the same JSON on every request from `testing::enabled_session().owner`, so it is a fixed reply, and `answer("get-session", 200, ...)` expresses it directly. The present handler sets no status and relies on cpp-httplib's default of 200, so passing 200 keeps the reply the same. The comment about the id having to match the signed-in owner still matters and stays with the call. The session handler in the caching test also numbers a cookie per request, so it is not a fixed reply and I leave it alone.

For an owner `u1`, the session reply is `{"user":{"id":"u1"}}` under both the present handler and the `answer` call. With `tokens` starting at 0, the first token request gets `{"token":"bearer-1"}` and the second gets `{"token":"bearer-2"}`, with the counter at 1 and then 2, before and after. The increment still happens under the lock, so a test that reads the counter while holding its mutex sees a consistent value.

No new test is needed, since this only moves test setup, and the existing expectations should hold without any adjustment. The RPC body test is the one that pins the token text, because it records the Authorization header together with the body; its comment about `bearer-1` in both calls therefore stays at the call site. The general reason for numbering the tokens moves to the helper, where it applies to both tests.

@@ -79,6 +79,18 @@
             runtime_.emplace(fixture.make_runtime(session, server.endpoints()));
         }
         return *runtime_;
+    }
+
+    // Answers the token request of the auth service with "bearer-1", "bearer-2" and so on, so that a
+    // test can tell which fetch a request relied on. `tokens` counts the fetches and is guarded by
+    // `mutex`; both belong to the test and must outlast its requests.
+    void answer_numbered_tokens(std::mutex& mutex, int& tokens) {
+        server.http().Get("/neondb/auth/token",
+                          [&mutex, &tokens](const httplib::Request&, httplib::Response& res) {
+                              std::lock_guard lock(mutex);
+                              res.set_content(R"({"token":"bearer-)" + std::to_string(++tokens) + "\"}",
+                                              "application/json");
+                          });
     }
 
     // Answers `path` of the auth service with a fixed status, body and headers.
@@ -248,18 +260,11 @@
     std::mutex mutex;
     std::vector<std::string> bodies;
     int tokens = 0;
-    server.http().Get("/neondb/auth/get-session", [&](const httplib::Request&, httplib::Response& res) {
-        // The id must be that of the signed-in owner, otherwise fetch_api_token stops before it
-        // asks for a token.
-        res.set_content(R"({"user":{"id":")" + testing::enabled_session().owner + R"("}})",
-                        "application/json");
-    });
-    server.http().Get("/neondb/auth/token", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        // Numbered tokens show which fetch a request relied on: "bearer-1" in both recorded calls
-        // means that the second used the cache.
-        res.set_content(R"({"token":"bearer-)" + std::to_string(++tokens) + "\"}", "application/json");
-    });
+    // The id must be that of the signed-in owner, otherwise fetch_api_token stops before it asks
+    // for a token.
+    answer("get-session", 200, R"({"user":{"id":")" + testing::enabled_session().owner + R"("}})");
+    // "bearer-1" in both recorded calls means that the second used the cache.
+    answer_numbered_tokens(mutex, tokens);
     server.http().Post("/neondb/rest/v1/rpc/clipboard_sync_v3",
                        [&](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mutex);
@@ -307,10 +312,7 @@
                        "quorvel.session_token=renewed-" + std::to_string(sessions) + "; Path=/");
         res.set_content(R"({"user":{"id":")" + owner + R"("}})", "application/json");
     });
-    server.http().Get("/neondb/auth/token", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        res.set_content(R"({"token":"bearer-)" + std::to_string(++tokens) + "\"}", "application/json");
-    });
+    answer_numbered_tokens(mutex, tokens);
     server.http().Post("/neondb/rest/v1/rpc/clipboard_sync_v3",
                        [&](const httplib::Request&, httplib::Response& res) {
                            std::lock_guard lock(mutex);
